A self-medication statement form with more rows than its sheet holds prints the extra rows over the totals, and eventually off the page, so the printed statement cannot be read. Rows that do not fit should continue on further continuation sheets, drawn after the main sheets. When a form's rows are divided this way, each continuation sheet should total its own rows, and the main sheet's 次葉合計 line should include the rows moved off it. Refuse a row or 次葉合計 amount that has to be added up and is not a whole number. Forms whose rows fit must print as they do today.

`selfMedicationRows` places every row it finds, at the first row's y plus the pitch times the row index, and has no upper bound. Both sheets have fixed boxes further down: the main sheet has the 次葉合計 line at 1177 and its total at 1235, and the continuation sheet has its totals at 1385. Nothing stops the rows before those boxes, so a form with enough rows writes over them.

The capacities follow from the numbers in the calls. On the main sheet, rows start at 530 with a pitch of 38.05, so the 17th row starts at 530 + 16 × 38.05 = 1138.8. Its text boxes are 31 high and end at 1169.8, just above 1177. The 18th row would start at 1176.85, practically on the 次葉合計 line. On the continuation sheet, rows start at 352 with a pitch of 41.1, so the 25th starts at 1338.4 and the 26th at 1379.5, which collides with the totals at 1385. The limits are therefore 17 and 25.

Take a KOB570 form with 20 rows of 1000 yen each, no KMD00050, no KMD00100 and a KMD00110 of 20000. Today the last three rows land at 1176.85, 1214.9 and 1252.95, on either side of the total printed at 1235. With the new code the main page keeps 17 rows, and its 次葉合計 line shows 3,000 and 0. One continuation sheet then has the other three rows at 352, 393.1 and 434.2, with 3,000 and 0 at the bottom. The main page still shows KMD00110 as 20,000, so the printed page adds up: 17,000 of rows plus 3,000 carried.

Take also a KOB575 form with 30 rows of 500 yen. Today rows 26 to 30 run from 1379.5 down to 1543.9, starting on top of the totals. With the new code there are two sheets, of 25 and 5 rows, with paid totals of 12,500 and 2,500.

I could refuse a form that is too long, which is shorter to write. However, the document itself is sound in that case and only the drawing is short of room, so a refusal would block the user over something the program can lay out. A continuation sheet already exists with the right columns, and only the item prefix differs between KMD and KNC rows. Using that sheet for the surplus is the natural answer.

Shrinking the pitch to squeeze more rows in would not work either. The page behind the text is a fixed image, so rows off its ruled lines would be hard to read, and a sufficiently long form would still run over.

The totals need more care than the rows. If a divided KOB575 form repeated KNC00070 on each sheet, the same amount would appear twice as if each sheet held it. I prefer each sheet to total its own rows, so a divided form shows sums computed from the rows on that sheet. When the form fits on one sheet, the document's KNC00070 and KNC00080 are placed as before, so ordinary output does not change.

On the main sheet, the 次葉合計 line is the amount that comes from continuation sheets. Once some of the form's own rows move to such sheets, leaving them out of the line would make the column fail to add up. So for a form that continues, the line shows KMD00100 and KMD00150 plus the sums of the moved rows, and it appears even when KMD00100 is absent. For a form that fits, the line still depends on KMD00100 alone.

Adding amounts means parsing them. `wholeTotal` already accepts only a complete, non-negative whole number and throws a `Refusal` otherwise, so I give it an optional scope and read the rows through it. A declaration near the top is enough to call it from the self-medication code, and its definition stays where it is. The default scope is null, which reads document-wide, so a call with just a tag keeps its meaning.

`wholeTotal` also refuses empty text, which is too strict here, because a row without compensation may well omit KMD00050. `amountOrZero` therefore counts a missing or empty item as zero. Text such as "1,000" in an amount that has to be added is refused, since a sum that silently skips it would be wrong. That refusal can only arise when a form is divided, because otherwise no self-medication amounts are added up.

I keep the page order of main sheets first and continuation sheets after them. The surplus of the main forms comes from a second pass over KOB570, placed before the KOB575 loop. Drawing the surplus straight after its own main sheet would keep one form's pages together, but it would interleave the kinds of sheet, which the comment on the ordering expressly avoids.

A KOB575 form with no rows gives one page today and has to keep doing so. The loop in `selfMedicationNextSheets` is a do-while for that reason, while the KOB570 pass calls it only when there are more than 17 rows. With exactly 17 or exactly 25 rows nothing is divided. A main form with 42 rows fills one continuation sheet, and a 43rd row opens a second one.

The computed sums go through `put` with the same x, width, height, size and right alignment that `money` uses, and without an item tag, since they are not values of a document item. I do not compare them with the document's totals. That would be a new check on forms that print today, and it is not needed for the layout. `medicalStatements` keeps its signature, so its caller in the graphic pages is unaffected.

Tests should pin the boundaries: 17 and 18 KMD rows, and 25 and 26 KNC rows, checking the page count, the y of the last row and the totals. One case should have both surplus rows and KMD00100, so that the 次葉合計 line is the sum of both. Another should have two main forms, one of them too long, to fix the page order. A further case should put a non-numeric amount in a divided form and expect the refusal, and an empty KOB575 should still give its single page.

@@ -1,4 +1,5 @@
-// The self-medication statements (one page per form element) and the
+// The self-medication statements (one page per form element, continued on
+// further sheets when its rows do not fit) and the
 // medical-expense statement, whose lines are the input's receipts grouped
 // by patient, provider and category, checked against the document's totals.
 #include "app/forms/main_return_sections.h"
@@ -14,25 +15,86 @@
 
 using enum BoxRule;
 
-// The rows of a self-medication page, their items named by its prefix.
-void selfMedicationRows(FormDrawing& drawing, FiscalGraphicPage& page, pugi::xml_node form, const std::string& prefix,
-                        double firstY, double pitch) {
-    // Rows are searched below this form only, so several forms in one document keep their lines
-    // apart.
-    const auto rows = drawing.document().nodes(prefix + "00010", form);
+// Defined below, beside the medical-expense statement.
+std::int64_t wholeTotal(const FiscalDocument& document, std::string_view tag, pugi::xml_node scope = {});
+
+// Where a self-medication sheet's rows start, their pitch and how many stay above its totals: the
+// 17th row of a main sheet starts at 530 + 16 × 38.05 = 1138.8, above 1177, and the 25th of a
+// continuation sheet at 352 + 24 × 41.1 = 1338.4, above 1385.
+struct SelfMedicationSheet {
+    double firstY;
+    double pitch;
+    std::size_t lines;
+};
+constexpr SelfMedicationSheet mainSheet{530, 38.05, 17};
+constexpr SelfMedicationSheet nextSheet{352, 41.1, 25};
+
+// The rows of one self-medication page, as many as its sheet holds starting with rows[from], their
+// items named by the prefix. The caller must keep from within rows.
+void selfMedicationRows(FormDrawing& drawing, FiscalGraphicPage& page, const std::vector<pugi::xml_node>& rows,
+                        const std::string& prefix, const SelfMedicationSheet& sheet, std::size_t from) {
     // The composed tags, such as "KMD00020", are kept in named strings that outlive row, so the
     // pointers taken with c_str() stay valid while rows are placed.
     const std::string provider = prefix + "00020", product = prefix + "00030", paid = prefix + "00040",
                       compensated = prefix + "00050";
     const std::vector<FormBox> row{
-        {provider.c_str(), 38, firstY, 250, text, 31, 14},
-        {product.c_str(), 307, firstY, 367, text, 31, 14},
-        {paid.c_str(), 700, firstY, 136},
-        {compensated.c_str(), 858, firstY, 140},
+        {provider.c_str(), 38, sheet.firstY, 250, text, 31, 14},
+        {product.c_str(), 307, sheet.firstY, 367, text, 31, 14},
+        {paid.c_str(), 700, sheet.firstY, 136},
+        {compensated.c_str(), 858, sheet.firstY, 140},
     };
     // The boxes hold the first row's height and later rows add the pitch: with 352 and 41.1, the
     // third row lands at 434.2.
-    for (std::size_t i = 0; i < rows.size(); ++i) drawing.place(page, row, rows[i], pitch * static_cast<double>(i));
+    const std::size_t count = std::min(sheet.lines, rows.size() - from);
+    for (std::size_t i = 0; i < count; ++i)
+        drawing.place(page, row, rows[from + i], sheet.pitch * static_cast<double>(i));
+}
+
+// A missing or empty item counts as zero; any other text must be a whole amount.
+core::Yen amountOrZero(const FiscalDocument& document, const std::string& tag, pugi::xml_node scope) {
+    return core::Yen(document.text(tag, scope).empty() ? 0 : wholeTotal(document, tag, scope));
+}
+
+struct SelfMedicationSums {
+    core::Yen paid, compensated;
+};
+
+// The sums of rows[from] up to, but not including, rows[to].
+SelfMedicationSums sumRows(const FiscalDocument& document, const std::vector<pugi::xml_node>& rows,
+                           const std::string& prefix, std::size_t from, std::size_t to) {
+    SelfMedicationSums sums;
+    for (std::size_t i = from; i < to; ++i) {
+        sums.paid += amountOrZero(document, prefix + "00040", rows[i]);
+        sums.compensated += amountOrZero(document, prefix + "00050", rows[i]);
+    }
+    return sums;
+}
+
+// Computed sums, in boxes like those of the document's own totals.
+void putSums(FormDrawing& drawing, FiscalGraphicPage& page, const SelfMedicationSums& sums, double y) {
+    drawing.put(page, fiscalNumber(std::to_string(sums.paid.value())), 700, y, 136, 25, {.right = true});
+    drawing.put(page, fiscalNumber(std::to_string(sums.compensated.value())), 858, y, 140, 25, {.right = true});
+}
+
+// The continuation sheets of a form's rows starting with rows[from]; a form without rows still
+// gets one. The document's totals are shown when one sheet holds the whole form; otherwise each
+// sheet totals its own rows.
+void selfMedicationNextSheets(FormDrawing& drawing, pugi::xml_node form, const std::vector<pugi::xml_node>& rows,
+                              const std::string& prefix, std::size_t from) {
+    const bool whole = from == 0 && rows.size() <= nextSheet.lines;
+    do {
+        FiscalGraphicPage& page = drawing.page("セルフメディケーション税制の明細書（次葉）", "self-medication-next-1");
+        drawing.place(page, {"NOZEISHA_NM", 620, 160, 300, text, 26, 18});
+        selfMedicationRows(drawing, page, rows, prefix, nextSheet, from);
+        const std::size_t to = std::min(from + nextSheet.lines, rows.size());
+        if (whole) {
+            drawing.money(page, "KNC00070", 700, 1385, 136, form);
+            drawing.money(page, "KNC00080", 858, 1385, 140, form);
+        } else {
+            putSums(drawing, page, sumRows(drawing.document(), rows, prefix, from, to), 1385);
+        }
+        from = to;
+    } while (from < rows.size());
 }
 
 void selfMedication(FormDrawing& drawing) {
@@ -49,10 +111,20 @@
         // Only the exact text "該当" gives a tick; any other value, or none, leaves the box empty.
         for (const auto& [tag, at] : actions)
             if (document.text(tag, form) == "該当") drawing.put(page, "✓", at.first, at.second, 18, 20);
-        selfMedicationRows(drawing, page, form, "KMD", 530, 38.05);
-        // The label and both amounts depend on KMD00100 alone, so a form without it shows no line
-        // for the continuation sheets' total.
-        if (document.first("KMD00100", form)) {
+        // Rows are searched below this form only, so several forms in one document keep their lines
+        // apart.
+        const auto rows = document.nodes("KMD00010", form);
+        selfMedicationRows(drawing, page, rows, "KMD", mainSheet, 0);
+        // Rows moved to continuation sheets count in those sheets' total, with the document's own.
+        // For a form that fits, the label and both amounts depend on KMD00100 alone, so without it
+        // there is no such line.
+        if (rows.size() > mainSheet.lines) {
+            SelfMedicationSums carried = sumRows(document, rows, "KMD", mainSheet.lines, rows.size());
+            carried.paid += amountOrZero(document, "KMD00100", form);
+            carried.compensated += amountOrZero(document, "KMD00150", form);
+            drawing.put(page, "次葉合計", 307, 1177, 367, 30, {.size = 14});
+            putSums(drawing, page, carried, 1177);
+        } else if (document.first("KMD00100", form)) {
             drawing.put(page, "次葉合計", 307, 1177, 367, 30, {.size = 14});
             drawing.money(page, "KMD00100", 700, 1177, 136, form);
             drawing.money(page, "KMD00150", 858, 1177, 140, form);
@@ -64,18 +136,18 @@
         for (const auto& [tag, y] : computation) drawing.money(page, tag, 245, y, 182, form);
     }
     // Continuation sheets follow after all the main sheets instead of being interleaved with them:
-    // two of each are drawn as main, main, next, next.
-    for (const pugi::xml_node form : document.nodes("KOB575")) {
-        FiscalGraphicPage& page = drawing.page("セルフメディケーション税制の明細書（次葉）", "self-medication-next-1");
-        drawing.place(page, {"NOZEISHA_NM", 620, 160, 300, text, 26, 18});
-        selfMedicationRows(drawing, page, form, "KNC", 352, 41.1);
-        drawing.money(page, "KNC00070", 700, 1385, 136, form);
-        drawing.money(page, "KNC00080", 858, 1385, 140, form);
-    }
-}
-
-std::int64_t wholeTotal(const FiscalDocument& document, std::string_view tag) {
-    const std::string text = document.text(tag);
+    // two of each are drawn as main, main, next, next. Those for the main forms' surplus rows come
+    // first.
+    for (const pugi::xml_node form : document.nodes("KOB570")) {
+        const auto rows = document.nodes("KMD00010", form);
+        if (rows.size() > mainSheet.lines) selfMedicationNextSheets(drawing, form, rows, "KMD", mainSheet.lines);
+    }
+    for (const pugi::xml_node form : document.nodes("KOB575"))
+        selfMedicationNextSheets(drawing, form, document.nodes("KNC00010", form), "KNC", 0);
+}
+
+std::int64_t wholeTotal(const FiscalDocument& document, std::string_view tag, pugi::xml_node scope) {
+    const std::string text = document.text(tag, scope);
     std::int64_t value = 0;
     // The parse must reach the end of the text, so "12,000" is refused at its comma. Empty text
     // needs its own test because there the parse stops at the end straight away. Negative totals
